Conversions to DECIMAL can come out wrong in the last digit because a value is rounded more than once, or because digits that did not fit are forgotten. Converting 10000000000000000000000000001.46 gives a number ending in 2 instead of 1, and 79228162514264337593543950335.46 is refused as an overflow although it rounds to the largest DECIMAL. Text just above a half-way point can also round down when its deciding digit lies far to the right. Such values should get the correct half-to-even result of the number as written. Exact ties and real overflows must behave as they do today.

The weakness is that rounding decisions are taken on numbers that have already been rounded or cut. Half to even is only correct when it looks at the whole discarded part at once. I find three places where that does not hold: `decimalFromValue` drops digits one at a time, `decimalValueFromText` ignores digits that no longer fit in its accumulator, and the same function rounds very small fractions before its callers round them again.

The first is the easiest to show. In `decimalFromValue`, the loop calls `decimalRound(value, 1)` while the magnitude exceeds `max96`. For 10000000000000000000000000001.46, the magnitude has 31 digits and scale 2. The first pass turns the trailing 146 into 15, because the dropped 6 is above half. The second pass sees a 5, which is now exactly half, and the odd 1 goes up to 2. The number is nearer to 1, because .46 is less than half.

At the top of the range, the same effect turns a valid input into an error. The value 79228162514264337593543950335.46 first becomes 79228162514264337593543950335.5, and then the tie moves the odd 335 up to 336. That is one above `max96`, there is no scale left to give up, and the function returns `DISP_E_OVERFLOW`. Rounded once, the value is exactly the largest magnitude a DECIMAL can hold.

The fix is to keep the original value and search for the number of digits to drop, always rounding from the original. I start with the digits above `decimalMaxScale`, round, and if the magnitude is still over `max96` while some scale is left, I round the original value again with one more digit dropped. Computing the digit count in advance would save a few divisions, but rounding up can itself carry the magnitude past `max96`, so the result has to be checked anyway.

The parser has a different problem. It stops adding digits once `v.mag` reaches `accumulateLimit`, sets `lostDigits`, and later discards that flag with a `(void)` cast. The limit leaves 37 or so digits, which is plenty for a DECIMAL, but the lost digits can still decide a tie. Take 2.5 followed by forty zeros and a 1: the magnitude fills up as 25 followed by 35 zeros, at scale 36, and the final 1 disappears.

That matters because VariantChange.cpp rounds the exact value to an integer with `decimalRound(exact, exact.scale)`, and to four places in another conversion. With the present magnitude, `decimalRound` sees precisely 2.5 and returns 2. The text is above the half-way point, so the answer should be 3.

The third case is in the handling of very small fractions. When the scale exceeds `decimalMaxScale + 10`, the parser rounds half to even down to scale 38, and its comment says the extra digits keep the half-way case correct for the callers. They do not always. The text 5.00000000001e-29 has magnitude 500000000001 at scale 40. Dropping two digits gives 5000000000 at scale 38, which is an exact tie at scale 28, and `decimalFromValue` then produces 0 instead of 1 in the last place.

The obvious remedy would be an inexact flag carried in `DecimalValue`. I rule it out because that struct is shared with other code through Decimal.h, and a flag only works if whoever rounds the value remembers to pass it on. The information can live in the magnitude instead. A later rounding that drops at least one digit can only mistake the value for an exact unit or an exact half if the last kept digit is 0 or 5.

So the parser cuts rather than rounds, and when something nonzero was cut and the last kept digit is 0 or 5, it adds one to the magnitude. The digit becomes 1 or 6, which stays on the correct side of the boundary for the later rounding. In the small fraction example, 5000000000 becomes 5000000001, and `decimalFromValue` rounds that up to 1 at scale 28. In the long text example the magnitude ends in 1, and rounding to an integer gives 3.

Both kinds of shortening need the same division, so I want one helper that splits digits off a magnitude and reports how the discarded part compares with half. `decimalRound` then applies half to even to that report, and the parser only asks whether anything nonzero was discarded. A request for more than 38 places still yields zero in `decimalRound`, because the magnitude is below half of 10^39, so that function's results do not change.

Since the parser now has to track the magnitude, its power of ten and the nonzero tail together, I move these three into one small type that also produces the final value. The overflow check before multiplying by ten stays in the same order. A lost digit before the point raises the exponent as it does now, and an exponent still positive at that stage meets a magnitude already above `max96`, so it still overflows. Lost zeros must not count as a tail, otherwise 2.5 with a long run of zeros would stop being a tie.

Zero and near-zero inputs need some care. A zero magnitude keeps its early exit with scale 0 and the parsed sign. When more than 38 digits would have to go, the value is far below half of the last DECIMAL place, so I keep returning zero at scale 0. Between those, text such as 1e-40 now leaves a magnitude of 1 at scale 38 where it left 0 before. It still rounds to zero at scale 28, so the DECIMAL is unaffected, but code that reads the intermediate value directly would notice the trace digit.

The code already uses `std::min` without including `<algorithm>` itself, and I intend to use `std::max` next to it, so the header belongs in the include list. The scale of 38 for parsed text deserves a named constant, because its margin over `decimalMaxScale` guarantees that `decimalFromValue` still drops digits from values shortened to that scale, which is what the trace digit relies on.

Tests should pin the two .46 values through `decimalFromValue`, with the second one succeeding, and should check that 79228162514264337593543950335.5 still overflows. For text, the long 2.5 should round to 3 with the trailing 1 and to 2 when all the extra digits are zeros, and 5.00000000001e-29 should give magnitude 1 at scale 28 while 5e-29 gives 0. Negative counterparts are worth adding, since the rounding works on the magnitude and should be symmetric.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic for DECIMAL and the conversions that pass through it.
 #include "platform/com/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr u128 accumulateLimit = u128(1) << 120;
 // 10^38 is the largest power of ten in 128 bits; a larger one wraps (to 0 from 10^128 on).
 constexpr int maxPowerOfTen = 38;
+// Largest scale parsed text keeps. It lies above what a DECIMAL holds, so a value cut to it is always
+// rounded again on the way there.
+constexpr int textScale = decimalMaxScale + 10;
 
 u128 powerOfTen(int n)
 {
@@ -26,6 +30,92 @@
     }
     return p;
 }
+
+// How digits split off a magnitude compare with half a unit of the last digit that stays.
+enum class Tail { none, belowHalf, half, aboveHalf };
+
+struct SplitMagnitude {
+    u128 kept;
+    Tail tail;
+};
+
+// Splits the last digits off mag in one step, so that a rounding decides on all of them together.
+SplitMagnitude splitDigits(u128 mag, int places)
+{
+    if (places > maxPowerOfTen) {
+        // Every magnitude is below 10^39 / 2, so all of it is less than half a unit.
+        return {0, mag == 0 ? Tail::none : Tail::belowHalf};
+    }
+    u128 divisor = powerOfTen(places);
+    u128 remainder = mag % divisor;
+    u128 half = divisor / 2;
+    Tail tail = Tail::aboveHalf;
+    if (remainder == 0) {
+        tail = Tail::none;
+    } else if (remainder < half) {
+        tail = Tail::belowHalf;
+    } else if (remainder == half) {
+        tail = Tail::half;
+    }
+    return {mag / divisor, tail};
+}
+
+// Half to even: exactly half rounds to the even neighbour, so ties do not drift in one direction.
+u128 roundHalfEven(const SplitMagnitude& split)
+{
+    bool up = split.tail == Tail::aboveHalf || (split.tail == Tail::half && (split.kept & 1) != 0);
+    return up ? split.kept + 1 : split.kept;
+}
+
+// Leaves a trace of a nonzero tail in a magnitude that is rounded again later. Only a last digit of
+// 0 or 5 can look like an exact unit or an exact half to that rounding, so only those two move up.
+u128 markTail(u128 kept, bool tail)
+{
+    return tail && kept % 5 == 0 ? kept + 1 : kept;
+}
+
+// The digits of a number as its text gives them, and the value they make.
+struct DigitCollector {
+    u128 mag = 0;
+    int exponent = 0;   // power of ten that mag is multiplied by
+    bool tail = false;  // a digit other than 0 came after mag was full
+
+    void add(unsigned digit, bool afterPoint)
+    {
+        if (mag < accumulateLimit) {
+            mag = mag * 10 + digit;
+            if (afterPoint) {
+                --exponent;
+            }
+            return;
+        }
+        tail = tail || digit != 0;
+        if (!afterPoint) {
+            ++exponent;
+        }
+    }
+
+    HRESULT value(bool neg, DecimalValue* out) const
+    {
+        u128 scaled = mag;
+        int power = exponent;
+        for (; scaled != 0 && power > 0; --power) {
+            if (scaled > max96) {
+                return DISP_E_OVERFLOW;
+            }
+            scaled *= 10;
+        }
+        int drop = std::max(-power - textScale, 0);
+        if (scaled == 0 || drop > maxPowerOfTen) {
+            // Zero, or so far below the last place of a DECIMAL that no later rounding can reach it.
+            *out = DecimalValue{neg, 0, 0};
+            return S_OK;
+        }
+        SplitMagnitude split = splitDigits(scaled, drop);
+        *out = DecimalValue{neg, markTail(split.kept, tail || split.tail != Tail::none), -power - drop};
+        return S_OK;
+    }
+};
 
 bool isBlank(char16_t c)
 {
@@ -62,32 +152,21 @@
     if (scale <= 0) {
         return value;
     }
-    if (scale > maxPowerOfTen) {
-        // Every magnitude is below 10^39 / 2, so the nearest integer is 0.
-        return DecimalValue{value.neg, 0, value.scale - scale};
-    }
-    u128 divisor = powerOfTen(scale);
-    u128 quotient = value.mag / divisor;
-    u128 remainder = value.mag % divisor;
-    u128 half = divisor / 2;
-    // Half to even: exactly half rounds to the even neighbour, so repeated rounding does not drift.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    value.mag = quotient;
+    value.mag = roundHalfEven(splitDigits(value.mag, scale));
     value.scale -= scale;
     return value;
 }
 
 HRESULT decimalFromValue(DecimalValue value, DECIMAL* out)
 {
-    if (value.scale > decimalMaxScale) {
-        value = decimalRound(value, value.scale - decimalMaxScale);
-    }
-    // Too many digits: give up fractional ones before declaring an overflow.
-    while (value.mag > max96 && value.scale > 0) {
-        value = decimalRound(value, 1);
-    }
+    int drop = std::max(value.scale - decimalMaxScale, 0);
+    DecimalValue rounded = decimalRound(value, drop);
+    // Too many digits: give up fractional ones before declaring an overflow. Each try rounds the
+    // original value, because rounding a rounded one could take 1.46 to 1.5 and then to 2.
+    while (rounded.mag > max96 && rounded.scale > 0) {
+        rounded = decimalRound(value, ++drop);
+    }
+    value = rounded;
     if (value.mag > max96) {
         return DISP_E_OVERFLOW;
     }
@@ -109,30 +188,19 @@
     while (n > i && isBlank(text[n - 1])) {
         --n;
     }
-    DecimalValue v;
+    bool neg = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        v.neg = text[i] == u'-';
+        neg = text[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
     bool afterPoint = false;
-    bool lostDigits = false;  // digits beyond what 128 bits hold; only harmless after the point
-    int exponent = 0;         // power of ten the accumulated digits are multiplied by
+    DigitCollector digits;
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (v.mag < accumulateLimit) {
-                v.mag = v.mag * 10 + static_cast<unsigned>(c - u'0');
-                if (afterPoint) {
-                    --exponent;
-                }
-            } else {
-                lostDigits = true;
-                if (!afterPoint) {
-                    ++exponent;
-                }
-            }
+            digits.add(static_cast<unsigned>(c - u'0'), afterPoint);
         } else if (c == u',' && !afterPoint && anyDigit) {
             continue;  // grouping separator
         } else if (c == u'.' && !afterPoint) {
@@ -158,37 +226,12 @@
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             e = std::min(e * 10 + (text[i] - u'0'), 100000);
         }
-        exponent += expNeg ? -e : e;
+        digits.exponent += expNeg ? -e : e;
     }
     if (i != n) {
         return DISP_E_TYPEMISMATCH;
     }
-    (void)lostDigits;
-    if (v.mag == 0) {
-        *out = DecimalValue{v.neg, 0, 0};
-        return S_OK;
-    }
-    while (exponent > 0) {
-        if (v.mag > max96) {
-            return DISP_E_OVERFLOW;
-        }
-        v.mag *= 10;
-        --exponent;
-    }
-    v.scale = -exponent;
-    // Very small fractions round toward the scale the callers can hold; a few extra digits are kept
-    // so that their own rounding still sees the half-way case correctly.
-    if (v.scale > decimalMaxScale + 10) {
-        int drop = v.scale - (decimalMaxScale + 10);
-        if (drop > 38) {
-            v.mag = 0;
-            v.scale = 0;
-        } else {
-            v = decimalRound(v, drop);
-        }
-    }
-    *out = v;
-    return S_OK;
+    return digits.value(neg, out);
 }
 
 std::u16string decimalValueText(DecimalValue value)
